When a Copy button in the guidance panel is clicked again while its tick is still showing, the tick from the second click disappears too early. The reset scheduled by the first click still takes effect and cuts it short, sometimes almost at once. The tick is the user's confirmation that the snippet was copied, so it should stay for a full second after the latest click on that button, however many clicks came before. A single click should look as it does today, and closing the panel while a tick is showing must remain safe.

The callback that `_make_copy_callback` returns ends with `QTimer::singleShot(1000, btn, ...)`, which schedules `_reset_copy_btn` a second later. Each call schedules a reset of its own, and nothing cancels or postpones one that is already pending. The resets know nothing about each other: the first one due clears the button, even if the user has clicked again in the meantime.

Take clicks at 0 ms and 900 ms. Under the present lines the first reset runs at 1000 ms, so the tick for the second click lasts about 100 ms, and the second reset then runs at 1900 ms on a button that is already plain. With a third click at 1500 ms the tick comes back, and the leftover reset at 1900 ms removes it after 400 ms. With one timer that each click restarts, the two-click case resets once, at 1900 ms, and the three-click case resets once, at 2500 ms. A single click at 0 ms still resets at 1000 ms.

So the pending reset has to be something that a later click can find and restart. `QTimer::start()` does exactly this on an active timer: it stops the timer and begins the interval again. The static `singleShot` used here gives back no handle, so I need a real `QTimer` object, single-shot, with the same 1000 ms interval. The other way the code suggests is to keep `singleShot` and count clicks, with each reset checking whether it is still the latest. That needs a counter stored per button and leaves outdated resets queued, so restarting a timer is simpler.

The remaining question is who owns the timer. I could create it inside `_make_copy_callback` and capture it in the returned function, which would be enough as long as each button has one callback. But the function is a public static, and the style test calls it directly on a button and invokes the result at once. If that were done to a button that already has a callback, two timers would compete and the early reset would be back. I therefore tie the timer to the button: a small helper looks for a named direct child of the button and creates it on first use. Any callback made for that button then restarts the same timer.

Lifetime stays as safe as it is now. The present call uses `btn` as its context, so a panel closed within the second drops the reset. A timer parented to the button is destroyed with it, and I also pass `btn` as the context of the `timeout` connection. The existing rule that the returned function must not be called after the button is gone still holds, because the helper dereferences the button just as the rest of the callback does.

One detail would be easy to change by accident. The static `singleShot` picks a precise timer for an interval as short as 1000 ms, while a plain `QTimer` object defaults to a coarse one, which may be off by about five percent. I set `Qt::PreciseTimer` explicitly, so the timing of a single click does not drift and any test that waits just over a second still finds the button reset.

The only other observable difference is that a button gains one `QTimer` child after its first click. That is a plain object and not a widget, so it does not affect layout or styling. The timer needs nothing from the header either, since `_reset_copy_btn` is public and a file-local helper can call it. The comment at the top of the file says that the tick is taken back after a second, which is no longer precise for repeated clicks, so it should say that the second counts from the last click.

A test should invoke the callback twice on one button, about 600 ms apart, then check that the tick is still there some 600 ms after the second call and gone a little over a second after it. A variant with two separately made callbacks for the same button would pin down the shared timer. Destroying the button while the timer is running, then letting the event loop run past the interval, would cover the lifetime case.

@@ -2,8 +2,8 @@
  * Builds a scrollable column of help from the HELP_EXAMPLES list, with an intro above it and a tip
  * below. The constructor lays everything out once; each section becomes either a single two-column
  * table or a run of snippet blocks with a Copy button. A click on that button puts the snippet on
- * the clipboard and shows a tick, which a timer takes back after a second. The text is fixed once
- * built, so nothing here refreshes it later.
+ * the clipboard and shows a tick, which a timer takes back a second after the last click. The text
+ * is fixed once built, so nothing here refreshes it later.
  */
 #include "help_panel.h"
 
@@ -33,6 +33,28 @@
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(word_wrap);
     return label;
+}
+
+// How long the tick stays on a Copy button after the last click, in milliseconds.
+constexpr int COPIED_TICK_MS = 1000;
+
+// The one timer that takes the tick off `btn`, made on first use. It is a child of the button, so
+// every callback for that button finds the same timer, and it goes when the button goes.
+QTimer *tick_timer(QPushButton *btn)
+{
+    const QString name = QStringLiteral("HelpCopyTimer");
+    auto *timer = btn->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(btn);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default coarse type may be off by a twentieth of the interval.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(COPIED_TICK_MS);
+        QObject::connect(timer, &QTimer::timeout, btn,
+                         [btn] { HelpPanel::_reset_copy_btn(btn); });
+    }
+    return timer;
 }
 
 } // namespace
@@ -150,7 +172,8 @@
 
 // The returned function holds its own copy of the text but only a pointer to the button, so it
 // must not be called after the button is gone. The connection made in _add_example_block uses the
-// button as its context and ends with it.
+// button as its context and ends with it. Calling it again while the tick is up keeps the tick for
+// a full second more.
 std::function<void()> HelpPanel::_make_copy_callback(const QString &text, QPushButton *btn)
 {
     return [text, btn] {
@@ -160,8 +183,9 @@
                                           "border: none; border-radius: 4px; %2 "
                                           "font-weight: 600; padding: 0px 4px; }")
                                .arg(fill_under_white(active_theme.CLR_SUCCESS), font_size(TypeSize::Small)));
-        // Bound to the button: a panel closed within the second drops the reset.
-        QTimer::singleShot(1000, btn, [btn] { _reset_copy_btn(btn); });
+        // Restarts a reset that is still pending, so an earlier click cannot cut this tick short.
+        // The timer belongs to the button: a panel closed within the second drops the reset.
+        tick_timer(btn)->start();
     };
 }
 
